On a case-sensitive file system, a resource file whose name differs from the expected one in letter case alone counts as missing. An installation with "Intro.PNG" or "My_Photo.JPG" in the right folder therefore does not get that picture, although the file is there.

The intro picture, the logo files and the test portrait should be found whatever the letter case (A to Z) of their file names. A file spelled exactly as expected must still win over other spellings, and the user's own portrait must still come before the default one. Where no such file exists, the answers stay as they are today.

The three lookups concerned are fn_intro, fn_logo and test_portrait_in. The first two join folder names and a file name with full_fn and return the text without looking at the disk. The third joins the folder with each candidate name and accepts it when exists_as_file says so. All of them use exactly one spelling, so on a case-sensitive file system "Intro.PNG" is a different file from the one that intro_screen_name, "intro.png", asks for. Image files copied from cameras or from other systems often arrive with capitals, so this is an easy way to lose a picture that is present.

The image library loads whatever fn_intro() and fn_logo(...) name, and it falls back to a placeholder or to no picture when that file is missing. The best place for the repair is therefore where the path is made, because the callers then need no change. Turning the expected names into lower case would not help, since the variable spelling is the one on the disk. Renaming files in the installation folder is not something a settings object should do.

I put one helper, file_in_any_case, into the unnamed namespace, and the three routines share it. It first tries the exact spelling and returns that path at once if it is a file, so the lookup of a correctly named file never pays for a directory scan. Otherwise it goes through the folder and compares each entry's name with the wanted one after case_convention, which lower-cases A to Z only and is already the program's rule for comparing keys. A match must also pass exists_as_file, so a directory that happens to be called "INTRO.PNG" is not taken.

A folder can hold both "Intro.png" and "INTRO.PNG" without the exact name. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different pictures on different machines. The helper keeps the smallest name in byte order, which here is "INTRO.PNG". A folder that is missing or cannot be read must not throw, so I use the std::error_code forms of the constructor and of increment, and the result is then simply none.

For fn_intro and fn_logo, none cannot be the answer, because both return a path. They fall back to the same joined path as today, which keeps the result unchanged for a missing file and for an empty or nested file name. fn_intro keeps its text after the first call, so the spelling is now settled at that moment. If the picture is absent then and is added later as "Intro.PNG", the kept path still ends in "intro.png". I accept that, since default_portrait_file keeps its search result in the same way.

In test_portrait_in the loop over the two names stays the outer one, so every spelling of my_portrait_name is tried before default_portrait_name. This has a consequence that a caller can notice. With "My_Photo.JPG" and "default_portrait.jpg" in one folder, the present lines reject "my_photo.jpg" and return the default portrait, while the new ones return the path of "My_Photo.JPG". That is the intended precedence. With only "Default_Portrait.jpg" there, the present result is std::nullopt and the new one is that file.

For the logos, take fn_logo("slow_transmission.jpg") with "Slow_Transmission.jpg" on the disk. Today the path ends in "slow_transmission.jpg", which names no file on a case-sensitive system. Afterwards it ends in "Slow_Transmission.jpg" and can be loaded. If the folder holds both spellings, the exact one is returned before and after.

A test should pin down the exact spelling winning over a variant, a variant being found when it stands alone, the user's portrait in capitals winning over the default one, and the smallest of two variants being chosen. It should also check that a directory with a matching name is passed over, and that a folder without either portrait still gives std::nullopt. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -51,6 +51,31 @@
     // "-0" passes as 0, while "-1" and "256" give none.
     if (value > 255 || (negative && value != 0)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The path of the folder's file with this name, the letter case of A to Z ignored; none when there
+// is no such file. The exact spelling wins and spares the walk through the folder.
+std::optional<std::string> file_in_any_case(std::string_view folder, std::string_view name) {
+    const std::string exact = GUI_CONST_REPOS::full_fn(folder, name);
+    if (GUI_CONST_REPOS::exists_as_file(exact)) return exact;
+    const std::string wanted = GUI_CONST_REPOS::case_convention(name);
+    std::optional<std::string> found;
+    // With the error code, a folder that is missing or unreadable has no entries instead of
+    // throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+    while (entry != std::filesystem::directory_iterator{}) {
+        const std::string candidate = entry->path().filename().string();
+        // The folder's order is unspecified, so of several spellings the smallest in byte order is
+        // taken.
+        if (GUI_CONST_REPOS::case_convention(candidate) == wanted && (!found || candidate < *found) &&
+            GUI_CONST_REPOS::exists_as_file(GUI_CONST_REPOS::full_fn(folder, candidate))) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    if (!found) return std::nullopt;
+    return GUI_CONST_REPOS::full_fn(folder, *found);
 }
 
 }  // namespace
@@ -206,15 +231,18 @@
     if (!fn_intro_) {
         const std::string& folder = installation("GUI_CONST_REPOS.fn_intro: env_var_set");
         require(non_empty(dir_name_language_), "GUI_CONST_REPOS.fn_intro: language_set");
-        fn_intro_ = full_fn(full_fn(full_fn(folder, dir_name_language_), dir_name_images_with_words),
-                            intro_screen_name);
+        const std::string images = full_fn(full_fn(folder, dir_name_language_), dir_name_images_with_words);
+        // The spelling found now is kept; without the file the path has the expected one.
+        fn_intro_ = file_in_any_case(images, intro_screen_name).value_or(full_fn(images, intro_screen_name));
     }
     return *fn_intro_;
 }
 
 std::string GUI_CONST_REPOS::fn_logo(std::string_view file_name) const {
     const std::string& folder = installation("GUI_CONST_REPOS.fn_logo: env_var_set");
-    return full_fn(full_fn(full_fn(folder, dir_name_images), dir_name_logos), file_name);
+    const std::string logos = full_fn(full_fn(folder, dir_name_images), dir_name_logos);
+    // Without the file the path has the caller's spelling.
+    return file_in_any_case(logos, file_name).value_or(full_fn(logos, file_name));
 }
 
 const std::string& GUI_CONST_REPOS::default_dir_portraits() {
@@ -231,10 +259,11 @@
 }
 
 std::optional<std::string> GUI_CONST_REPOS::test_portrait_in(std::string_view folder) {
-    // The order sets the precedence: my_portrait_name wins when both files exist.
+    // The order sets the precedence: my_portrait_name, in any letter case, wins when both files
+    // exist.
     for (std::string_view name : {my_portrait_name, default_portrait_name}) {
-        std::string file = full_fn(folder, name);
-        if (exists_as_file(file)) return file;
+        const std::optional<std::string> file = file_in_any_case(folder, name);
+        if (file) return file;
     }
     return std::nullopt;
 }
